The test that opens one diagram after another with Ctrl+O wastes time at every desktop size. It prepares the same diagram bytes anew for each size and reads Verkstad.q9 twice for that. For the diagram whose read stops at a box, the wait can also use up a two-second limit while that box stands unanswered.

Please make this test spend less time on preparation and on that box. A missing box for the unreadable line should now fail the test, because today it passes unnoticed. The checks on the state path stay as they are.

OpeningADiagramLeavesNothingOfTheOpenDialogOnThePath runs once per desktop size, and its loop opens three diagrams in one program. Whatever the loop wastes is therefore paid again at each size. I see two kinds of waste in it: the preparation of the diagram bytes and the way it waits for the read that stops at a box.

The preparation is the certain part. The body calls e2e::exampleDiagram for Verkstad.q9 to make misread, and then calls it again for the Verkstad entry of the files table. Together with Reklamation.q9 that is three reads per size, plus one signDiagram over the damaged text. None of these inputs depends on the desktop size or on the session, so the bytes come out the same each time. Only the write into r.folder belongs to the single run, because startWith gives each run a folder of its own, probably a fresh one.

The wait is the more interesting part. Each round of the waitFor condition first answers the boxes that waitBox finds with a time of 0, then looks for the diagram window by its title, and then calls idleWithoutBox with 2000 ms. That last call waits until the program reads its messages with no box open. If a box appears just after the look with time 0, nothing answers it during idleWithoutBox, so the call can only run out its time. The next round then finds the box and answers it.

Whether this happens with Felrad depends on the diagram window carrying its title before the box shows. That is a matter of the program's order of work, which I still have to check. If the title comes only after the box, diagramTitled gives NULL, the condition stops short of idleWithoutBox, and the box is found in the next round after a pause of 10 ms. Nothing in the test rules out the slow order, however, and the test already knows which of its three diagrams stops at a box.

So I let the table say it. Each entry gets a flag for whether its read stops at a box, and it is true for Felrad alone. For such an entry the wait begins with waitBox at its default of 15000 ms, answers the box with its first button as the loop does today, and only then goes on to the general wait. The general wait keeps its loop over boxes, because the read may show a further box and an unexpected one on the other two diagrams should still be answered rather than block the program.

I considered lowering the 2000 ms given to idleWithoutBox instead. That would bound the loss, but on a loaded machine the program may need a good part of that time to answer, and a short limit could fail round after round until waitFor gives up. Waiting for the event that is known to come costs no more than the event itself, and it leaves the limit for slow machines untouched.

For the bytes I use a function-local static vector, built by a lambda on first use. It reads Verkstad.q9 once, copies it and cuts the copy at its last "checksum " before signing. The erase on the result of rfind stays, so a diagram without that line still throws instead of quietly producing a different file. If the lambda throws, the static is not initialised and the next size tries again. The vector is const and the loop only reads from it, so one size cannot disturb another. When a runner starts a process for every single test the sharing between sizes saves nothing, but the double read of Verkstad.q9 is gone even then.

Take Felrad with its title already up and the box arriving right after the look with time 0. Under the present lines idleWithoutBox spends up to 2000 ms on it before the box is answered. Under the new lines waitBox is already waiting and the box is answered as soon as it is seen. For the preparation, a process that runs three sizes makes nine exampleDiagram calls now, three for each size, and would make two in all.

The explicit wait also sharpens the check. Today a program that opened Felrad without any complaint about the line "ingen sådan rad" would pass, because the loop accepts finding no box. The comment above the test says that this read stops at a box, so I make a missing box a failure with a message of its own and return NULL, which also ends the test at its ASSERT. In that failing case the wait is 15 seconds for the box, and the general wait is not entered.

What the test pins down about the path stays the same: no "Väljer diagramfil", no "läser fil", and a path beginning with "Ritbordet-!-diagram " and the file name of the diagram that opened. These are still read through settled after the program is idle, so the quicker answer to the box does not move the moment of reading ahead of the program's work. The wait goes into a helper beside ctrlO, because the two stages would crowd the loop body, and r.diagram still takes the window it returns. Since the file now names std::vector in its own helper, it should include that header itself.

@@ -6,6 +6,7 @@
 #include "e2e.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,35 +24,66 @@
     e2e::keyStroke(VK_CONTROL, false);
 }
 
+// A diagram to open, and whether its read stops at a box.
+struct Opening {
+    const wchar_t *name;
+    std::string bytes;
+    bool stopsAtBox;
+};
+
+// The diagrams to open one after the other, made once for all desktop sizes.
+const std::vector<Opening> &openings() {
+    static const std::vector<Opening> all = [] {
+        const std::string verkstad = e2e::exampleDiagram(L"Verkstad.q9");
+        std::string misread = verkstad;
+        misread.erase(misread.rfind("checksum "));
+        return std::vector<Opening>{
+            {L"Reklamation", e2e::exampleDiagram(L"Reklamation.q9"), false},
+            {L"Verkstad", verkstad, false},
+            {L"Felrad", e2e::signDiagram(misread + "ingen sådan rad\n"), true}};
+    }();
+    return all;
+}
+
+// The window of the diagram once it is read and the program is idle with no box open; NULL when
+// it did not come to that. A box known to come is waited for first: one that shows just after a
+// passing look for boxes would hold up idleWithoutBox for all its time.
+HWND waitOpened(const Session &r, const Opening &f) {
+    if (f.stopsAtBox) {
+        q9drive::Box box;
+        if (!r.q9->waitBox(box)) {
+            ADD_FAILURE() << "no box for the line that cannot be read";
+            return nullptr;
+        }
+        r.q9->answer(box, box.buttons.front().id);
+    }
+    HWND opened = nullptr;
+    const bool idle = waitFor([&] {
+        for (q9drive::Box box; r.q9->waitBox(box, 0);) r.q9->answer(box, box.buttons.front().id);
+        opened = diagramTitled(*r.q9, f.name);
+        return opened != nullptr && e2e::idleWithoutBox(*r.q9, r.main, 2000);
+    });
+    return idle ? opened : nullptr;
+}
+
 } // namespace
 
 // Kalkyl.q9 active, then Ctrl+O, each time choosing another diagram (the last one's read stops
-// at a box on a line it cannot read): the state path names the diagram that opened and nothing
-// of the dialog or the read, though the diagram window that the dialog's or the box's end
-// activated pushed its name while their names were still on the path.
+// at a box on a line it cannot read, and has to): the state path names the diagram that opened
+// and nothing of the dialog or the read, though the diagram window that the dialog's or the
+// box's end activated pushed its name while their names were still on the path.
 TEST_P(ScreenState, OpeningADiagramLeavesNothingOfTheOpenDialogOnThePath) {
     Session r = e2e::startWith(L"statepath-open", {L"Kalkyl.q9"});
     ASSERT_TRUE(r.q9 && r.main && r.diagram);
-    std::string misread = e2e::exampleDiagram(L"Verkstad.q9");
-    misread.erase(misread.rfind("checksum "));
-    const struct {
-        const wchar_t *name;
-        std::string bytes;
-    } files[] = {{L"Reklamation", e2e::exampleDiagram(L"Reklamation.q9")},
-                 {L"Verkstad", e2e::exampleDiagram(L"Verkstad.q9")},
-                 {L"Felrad", e2e::signDiagram(misread + "ingen sådan rad\n")}};
-    for (const auto &f : files) {
+    for (const Opening &f : openings()) {
         SCOPED_TRACE(e2e::utf8(f.name));
         const std::wstring name = std::wstring(f.name) + L".q9";
         q9drive::writeFile(r.folder + name, f.bytes);
         ASSERT_TRUE(e2e::bringForward(*r.q9, r.diagram));
         ctrlO();
         ASSERT_TRUE(r.q9->fileDialog(L"Q9 - Öppna Diagram", r.folder + name, true));
-        HWND opened = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (q9drive::Box box; r.q9->waitBox(box, 0);) r.q9->answer(box, box.buttons.front().id);
-            return (opened = diagramTitled(*r.q9, f.name)) != nullptr && e2e::idleWithoutBox(*r.q9, r.main, 2000);
-        }));
+        HWND opened = waitOpened(r, f);
+        ASSERT_TRUE(opened);
         const std::wstring path = e2e::settled(*r.q9, r.main, [&] { return r.q9->statusText(r.bar, 0); });
         EXPECT_EQ(path.find(L"Väljer diagramfil"), std::wstring::npos) << e2e::utf8(path);
         EXPECT_EQ(path.find(L"läser fil"), std::wstring::npos) << e2e::utf8(path);
